The import of channel lists does not treat lines and quotes the same way in every step. In a file with lone CR line ends, a byte that is not text is reported on line 1 wherever it sits. The choice between comma and tab also counts separators inside quoted fields and stops at a line break inside quotes, so a tab-separated file with such a header can be read as comma-separated. Line numbers in these errors should be right for CRLF, LF and lone CR, and properly closed quoted fields should not sway the separator. Other files should read as before.

The text is walked three times: checkIsText looks for bytes that are not text, detectSeparator picks comma or tab, and RecordSplitter produces the records. Each walk has its own idea of where a line ends, and only the splitter knows about quotes. The faults come from that disagreement, so I want the three walks to share one definition instead of correcting each of them separately.

The first fault is in checkIsText. Its counter advances on '\n' only, while endLine in the splitter accepts CRLF, LF or a lone CR. Take "Location,Name\r1,A\x01\r". The bad byte sits on the second line, yet the counter never moves, and the message starts with "line 1: byte 0x01 is not text". A user who opens the file and looks at the header finds nothing wrong there.

The second fault is in detectSeparator. It cuts the text at the first '\r' or '\n' and runs std::count over that piece, so a comma inside quotes weighs as much as a real separator. Consider a header that reads "Name, long form, label" in quotes, then a tab, then Frequency. The present code counts two commas against one tab and returns a comma. With the comma, readRecord opens the quote, closes it, and then appends the tab and Frequency to the same field, which leaves one field where there should be two.

A line break inside quotes causes the same kind of damage. If the header is a quoted "Tone", a line break and "(Hz)", followed by a tab and Mode, the piece that gets counted is only the opening quote and Tone. That is zero against zero, the tie goes to the comma, and the tab that would have settled the matter is never looked at. The importer matches column names taken from these fields, so a header squeezed into one field probably matches no column at all.

I put the position and the line counter into a small TextCursor class. Its next() steps over one byte and advances the line on LF, or on a CR that no LF follows. This is the rule readRecord already applies to breaks inside quotes, so CRLF counts once, at its LF. Its skipLine() steps over what is left of a line and then over one line end. When the cursor already stands at a line end, skipLine() consumes just that end, so the splitter needs no separate endLine.

With the cursor, checkIsText becomes a loop over next() that asks for line() when a byte fails. Asking after the step is safe, because next() changes the line only for CR and LF, and both of those pass isTextByte. The CR example then reports line 2. In a file with LF or CRLF ends the counter still moves at each LF, so the number in the message is what it is today.

For the separator I considered reading the first record with RecordSplitter once per candidate and keeping the one that gives more fields. It is tempting because it reuses the real reader, but it picks wrongly when the quoted field is not the first. With Location, a tab, and then a quoted "Name, first, last", the comma reading does not see the quote as opening a field, because it follows other text. It splits at both commas and gets three fields, while the correct tab reading gets two.

So detectSeparator keeps counting, but it skips quoted parts while it does. As the separator is not known yet, a quote is taken to open a field at the start of the record or directly after either a tab or a comma. Anywhere else the quote is plain data, which fits the reader's condition that a quote opens only while the field is empty. In the first header above this gives zero commas and one tab, so the tab wins and the record has two fields. In the Tone header the walk passes the break inside the quotes and also finds the one tab.

A quote that is never closed needs care. If it swallowed the rest of the text, a comma-separated header in which a tab happens to stand right before a stray quote could lose its commas and flip to tab. I therefore try skipQuoted on a copy of the cursor and move the real one only if a closing quote turns up. Otherwise the quote is stepped over like any other byte and the count runs to the end of that line, which gives the same totals as std::count over the line.

One ambiguity stays. In a comma-separated header where a field holds a tab directly followed by a quote, and another quote closes it later, the commas in between are not counted, although the comma reader would treat that quote as data. Text like that has no clear reading without knowing the separator, and it is far less likely than a quoted column title with a comma in it. I accept that trade.

The rest of the choice stays as it is. A line starting with '#' is passed over, a line of only spaces and tabs does not decide, a tie goes to the comma, and text without any content gives a comma. Empty lines need no special case, because the inner loop does not run on them, the blank flag stays true, and skipLine() consumes the line end. Since CRLF is now consumed as one end, the empty piece between CR and LF no longer arises either.

In readRecord the change is meant to be purely mechanical. The length check still compares the distance from the record's start with kCsvMaxLineLength before each step, and a doubled quote still moves two bytes within a single pass of the loop, so the limit falls on the same byte. The line counting inside quotes moves into next(), and record.line is still taken before the first byte. Keeping the loop on its old private counters would be less work, but it would leave two copies of the line rule that could drift apart again.

One small difference has no effect. The old endLine incremented the line even when a comment ended at the end of the text, and the cursor does not. The loop in run stops at that point, so no record can receive that number.

Tests should pin the two headers above, checking both the separator and the field values, and also the mirror case of a quoted field full of tabs in a comma-separated header. A bad byte on the second line should be tried with each of the three line ends and expect line 2 every time. I would add a header with an unclosed quote to confirm that it still fails as an open field, and a record after a quoted CRLF or lone CR break to confirm that its line number is still right.

@@ -1,9 +1,10 @@
 /*
  * Turns raw file bytes into records of fields, and formats fields back into lines. parseCsvText
  * refuses UTF-16 marks, drops a UTF-8 mark and scans every byte with checkIsText. It then picks
- * the separator from the first content line and hands the text to a RecordSplitter. The splitter
- * walks the text once, with a position and a line counter shared by readRecord, skipLine and
- * endLine. csvField quotes any field holding a separator, quote or line break, so the field reads
+ * the separator from the first record with content, leaving quoted text out of the count, and
+ * hands the text to a RecordSplitter. All three passes step through a TextCursor, which keeps the
+ * position and the line counter and so decides where each line ends.
+ * csvField quotes any field holding a separator, quote or line break, so the field reads
  * back as one field.
  */
 #include "csv_text.h"
@@ -17,6 +18,46 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
+// A position in the text and the line it is on. Every pass over the text steps through one, so
+// they all end a line at the same places: CRLF, LF or a lone CR.
+class TextCursor {
+public:
+    explicit TextCursor(std::string_view text)
+        : text_(text)
+    { }
+
+    bool atEnd() const { return pos_ >= text_.size(); }
+    bool atLineEnd() const { return !atEnd() && (peek() == '\r' || peek() == '\n'); }
+    // Inside quotes, "" stands for one quote.
+    bool atDoubledQuote() const { return text_.substr(pos_).starts_with("\"\""); }
+    char peek() const { return text_[pos_]; }
+    std::size_t position() const { return pos_; }
+    int line() const { return line_; }
+
+    // Steps over one byte and returns it. CRLF advances the line once, at its LF.
+    char next()
+    {
+        const char c = text_[pos_++];
+        if (c == '\n' || (c == '\r' && (atEnd() || peek() != '\n')))
+            ++line_;
+        return c;
+    }
+
+    // Steps over what is left of the line, if anything, and over its one line end.
+    void skipLine()
+    {
+        while (!atEnd() && !atLineEnd())
+            next();
+        if (!atEnd() && next() == '\r' && !atEnd() && peek() == '\n')
+            next();
+    }
+
+private:
+    std::string_view text_;
+    std::size_t pos_ = 0;
+    int line_ = 1;
+};
+
 std::string lineText(int line)
 {
     return "line " + std::to_string(line);
@@ -32,18 +73,16 @@
 // The first byte that no text file holds (NUL, other control characters), with its line.
 Result checkIsText(std::string_view text)
 {
-    // The counter advances on LF before the byte is tested, so a bad byte is reported with the
-    // line it sits on.
-    int line = 1;
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c == '\n')
-            ++line;
+    TextCursor cursor(text);
+    while (!cursor.atEnd()) {
+        // Only CR and LF advance the line and both are text, so after a bad byte line() is still
+        // the line it sits on.
+        const auto c = static_cast<unsigned char>(cursor.next());
         if (!isTextByte(c)) {
             char hex[8];
             std::snprintf(hex, sizeof hex, "0x%02X", c);
-            return Result::failure(
-                lineText(line) + ": byte " + hex + " is not text; the file is not a channel list");
+            return Result::failure(lineText(cursor.line()) + ": byte " + hex
+                + " is not text; the file is not a channel list");
         }
     }
     return Result::success();
@@ -54,19 +93,56 @@
     return std::all_of(field.begin(), field.end(), [](char c) { return c == ' ' || c == '\t'; });
 }
 
-// The first line that is neither blank nor a comment decides the separator.
+// Steps from an opening quote to just behind its closing one; false when it is never closed.
+bool skipQuoted(TextCursor& cursor)
+{
+    cursor.next();
+    while (!cursor.atEnd()) {
+        const bool doubled = cursor.atDoubledQuote();
+        if (cursor.next() == '"' && !doubled)
+            return true;
+        if (doubled)
+            cursor.next();
+    }
+    return false;
+}
+
+// The first record that is neither blank nor a comment decides the separator. Tabs, commas and
+// line breaks inside quotes are field data and do not count.
 char detectSeparator(std::string_view text)
 {
-    while (!text.empty()) {
-        const std::size_t end = text.find_first_of("\r\n");
-        const std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        // isBlank runs first, so front() is never reached on an empty line, such as the empty
-        // piece between the CR and LF of a CRLF end.
-        if (isBlank(line) || line.front() == '#')
+    TextCursor cursor(text);
+    while (!cursor.atEnd()) {
+        if (cursor.peek() == '#') {
+            cursor.skipLine();
             continue;
-        const auto tabs = std::count(line.begin(), line.end(), '\t');
-        const auto commas = std::count(line.begin(), line.end(), ',');
+        }
+        int tabs = 0;
+        int commas = 0;
+        bool blank = true;
+        // The separator is not known yet, so a quote opens a field after either candidate.
+        bool fieldStart = true;
+        while (!cursor.atEnd() && !cursor.atLineEnd()) {
+            if (fieldStart && cursor.peek() == '"') {
+                // The cursor moves only if the quote is closed; a stray one is plain text here
+                // and must not hide the rest of the line.
+                TextCursor behindQuotes = cursor;
+                if (skipQuoted(behindQuotes)) {
+                    cursor = behindQuotes;
+                    blank = false;
+                    fieldStart = false;
+                    continue;
+                }
+            }
+            const char c = cursor.next();
+            tabs += c == '\t' ? 1 : 0;
+            commas += c == ',' ? 1 : 0;
+            fieldStart = c == '\t' || c == ',';
+            blank = blank && (c == ' ' || c == '\t');
+        }
+        cursor.skipLine();
+        if (blank)
+            continue;
         // A tie goes to the comma: "Location\tName,Frequency" has one of each and is read as
         // comma-separated.
         return tabs > commas ? '\t' : ',';
@@ -77,7 +153,7 @@
 class RecordSplitter {
 public:
     RecordSplitter(std::string_view text, char separator)
-        : text_(text)
+        : cursor_(text)
         , separator_(separator)
     { }
 
@@ -85,11 +161,11 @@
     {
         CsvText parsed;
         parsed.separator = separator_;
-        while (pos_ < text_.size()) {
+        while (!cursor_.atEnd()) {
             // A '#' marks a comment only at the very start of a record; later in a line, or after
             // leading spaces, it is field data.
-            if (text_[pos_] == '#') {
-                skipLine();
+            if (cursor_.peek() == '#') {
+                cursor_.skipLine();
                 continue;
             }
             CsvRecord record;
@@ -111,71 +187,48 @@
     }
 
 private:
-    void skipLine()
-    {
-        while (pos_ < text_.size() && text_[pos_] != '\n' && text_[pos_] != '\r')
-            ++pos_;
-        endLine();
-    }
-
-    // Steps over one line end: CRLF, LF or a lone CR.
-    void endLine()
-    {
-        if (pos_ < text_.size() && text_[pos_] == '\r')
-            ++pos_;
-        if (pos_ < text_.size() && text_[pos_] == '\n')
-            ++pos_;
-        ++line_;
-    }
-
     Result readRecord(CsvRecord& record)
     {
-        record.line = line_;
-        const std::size_t start = pos_;
+        record.line = cursor_.line();
+        const std::size_t start = cursor_.position();
         std::string field;
         bool inQuotes = false;
         bool quoted = false; // the current field opened with a quote
-        while (pos_ < text_.size()) {
+        while (!cursor_.atEnd()) {
             // The count runs from the record's start and includes line breaks inside quotes, so a
             // quote left open fails here once it has swallowed more than kCsvMaxLineLength bytes.
-            if (pos_ - start > kCsvMaxLineLength)
+            if (cursor_.position() - start > kCsvMaxLineLength)
                 return Result::failure(lineText(record.line) + " is longer than "
                     + std::to_string(kCsvMaxLineLength)
                     + " characters; the file is not a channel list");
-            const char c = text_[pos_];
+            const char c = cursor_.peek();
             if (inQuotes) {
-                if (c == '"' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '"') {
-                    field += '"';
-                    pos_ += 2;
+                if (cursor_.atDoubledQuote()) {
+                    field += cursor_.next();
+                    cursor_.next();
                 } else if (c == '"') {
                     inQuotes = false;
-                    ++pos_;
+                    cursor_.next();
                 } else {
-                    // The break stays in the field but advances line_, counting CRLF once at its
-                    // LF, so later records keep their true line numbers while this one keeps its
-                    // first line.
-                    if (c == '\n'
-                        || (c == '\r' && (pos_ + 1 >= text_.size() || text_[pos_ + 1] != '\n')))
-                        ++line_;
-                    field += c;
-                    ++pos_;
+                    // A break stays in the field but advances the cursor's line, so later records
+                    // keep their true line numbers while this one keeps its first line.
+                    field += cursor_.next();
                 }
             } else if (c == separator_) {
                 record.fields.push_back(std::move(field));
                 field.clear();
                 quoted = false;
-                ++pos_;
+                cursor_.next();
             } else if (c == '"' && field.empty() && !quoted) {
                 inQuotes = true;
                 quoted = true;
-                ++pos_;
-            } else if (c == '\r' || c == '\n') {
-                endLine();
+                cursor_.next();
+            } else if (cursor_.atLineEnd()) {
+                cursor_.skipLine();
                 record.fields.push_back(std::move(field));
                 return Result::success();
             } else {
-                field += c;
-                ++pos_;
+                field += cursor_.next();
             }
         }
         if (inQuotes)
@@ -187,10 +240,8 @@
         return Result::success();
     }
 
-    std::string_view text_;
+    TextCursor cursor_;
     char separator_;
-    std::size_t pos_ = 0;
-    int line_ = 1;
 };
 
 } // namespace
